Saving a window position writes the left and top coordinates as two separate updates of the settings file. If the second one fails, the file holds a new left next to an old top, and the save still reports success. Another copy of the program saving the same window in between can leave a similar mix.

A position should be stored as a pair or not at all, with 0 returned when it is not stored, including when memory runs out. Saving a history already works all-or-nothing. Both saves should share that rule in the code, and what a history save stores must stay as it is.

SavePosition makes two calls to WriteInt, one for keys.left and one for keys.top. Each call is a complete file update of its own: the profile code takes the writers' lock, replaces the file and lets go. Between the two calls the file on disk holds the new left value and the old top value, and nothing prevents another writer from getting in at that point.

The return value hides the problem. Only the first WriteInt decides between 0 and 1, and the second result is cast to void. A caller that gets 1 therefore knows that the left coordinate is stored, but knows nothing about the top. The existing comment states this openly, so it is a deliberate shortcut, but a position is only meaningful as a pair.

Take a file with MainLeft=100 and MainTop=50, and a save of x = 300 and y = 200 in which the second write fails, for example because the lock cannot be taken in time. The present lines leave 300 and 50 in the file and return 1. That is a point where the window never was. With one update for both keys, the same failure leaves 100 and 50 and returns 0.

Two copies of the program give a similar result without any failure. Suppose one copy saves 300, 200 and the other saves 10, 20. If the first writes its left, the second writes both of its keys, and the first then writes its top, the file ends with 10 and 200. Both copies return 1. With one update each, the file ends with either 300, 200 or 10, 20, depending on which copy comes last.

The tool for this is already in use in SaveEntries. UpdateProfileFile hands the current text to a callback and replaces the file with whatever the callback returns, all under one lock. Inside that callback, SaveEntries applies ProfileWrite key by key to a string and returns std::nullopt if any key is refused. SavePosition needs the same loop over two keys, so I want it in one function instead of a second copy.

I call that function WithValues. It takes the file's text, a section and a vector of KeyValue pairs, and returns the text with all of them written, or nothing when ProfileWrite refuses one. It does not touch the file itself. That matters for the history, because its values depend on the stored entries and have to be computed from the text inside the callback. A function that took ready-made values and called UpdateProfileFile itself would suit the position, but it would force the history merge to happen before the lock is taken.

I also consider keeping the two WriteInt calls and restoring the old left value when the second one fails. That is worse: the restoring write can fail for the same reason, and it can overwrite a value that another copy has stored in the meantime. Merely combining both results into the return value would report the failure correctly, but the mixed pair would still be in the file.

Once the write loop moves out of SaveEntries, the callback there still contains the merge with its add lambda. I move the merge into MergedEntries, which takes the new text, the stored entries, the listed entries and the count. The callback then reads as three steps: merge, number the keys, write. The rules inside add move over unchanged: cut to kHistoryEntryBytes, then quote, then compare in the quoted form, and ignore anything after the list is full.

The history result has to be identical, so I check it with the example from the comment. With count 3, new text "c", stored "b" and "a", and listed "a" and "d", the present callback collects "c", "b" and "a" in quotes and writes them as r_1 to r_3. MergedEntries collects the same three in the same order, and the callback pairs them with HistoryKey(1) to HistoryKey(3). The entry "d" still drops out, because three entries are already there.

The refusal rule for a history also stays. If one entry cannot be written, for instance because it contains a line break, ProfileWrite returns nothing, WithValues returns nothing, and UpdateProfileFile leaves the file alone. Skipping such an entry and saving the rest would be a different behaviour, and it has no part in this work.

Memory needs some care in SavePosition. The new body builds a vector and copies the file's text, and SaveHistory guards its own UpdateProfileFile call against std::bad_alloc, so I assume that the exception can come through. The settings must not fail the program, so SavePosition catches std::bad_alloc and returns 0. The text is built completely before the file is replaced, so running out of memory while it is built leaves the old pair in place.

For callers the signature and the two return values are the same. The visible difference is that a failure which used to hit only the top key now gives 0 and leaves the left key untouched. The comment at the declaration speaks of a first and a second write; its practical meaning, 0 for a failed save and 1 otherwise, still holds. WriteInt itself stays as it is, since the application state uses it for single keys such as the main window's width.

This work concerns writing only. A reader that fetches left and top with separate reads can still have a save fall between them, and restoring a position probably works that way. Such a mix would last for that one read and would not be stored, so I leave it out. The opening comment of the file needs a small correction, because it describes the single update as something that belongs to histories alone. I also include utility, because the shared function relies on std::move.

A test should save a position to a missing file and find both keys there with a result of 1, then save again over other values and see both replaced and a key of another section kept. A save to a path that cannot be written should return 0. For the history, the "c", "b", "a" case above should be pinned down, along with a new text containing a line break, which must leave the file's text exactly as it was.

@@ -2,14 +2,16 @@
  * Reads and writes the settings file through the profile functions: integers, input histories and
  * window positions. No state is kept between calls; each one is given the file and goes back to
  * it. LoadHistory and SaveHistory wrap LoadEntries and SaveEntries so that running out of memory
- * does not reach the caller. Saving a history merges the new text, the stored entries and the list
- * inside one file update.
+ * does not reach the caller; SavePosition catches it itself. A history and a window position are
+ * each saved in one file update that writes all of their keys or none. Saving a history merges the
+ * new text, the stored entries and the list inside that update.
  */
 #include "session/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -46,6 +48,25 @@
 }
 
 namespace {
+
+// A key and the value it is to get.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The file's text after writing all of `values` to `section`. Nothing when one of them is refused,
+// so an updater that returns this never leaves only some of the keys rewritten.
+std::optional<std::string> WithValues(const std::string& content, std::string_view section,
+                                      const std::vector<KeyValue>& values) {
+    std::string updated = content;
+    for (const KeyValue& item : values) {
+        std::optional<std::string> next = ProfileWrite(updated, section, item.key, item.value);
+        if (!next) return std::nullopt;
+        updated = std::move(*next);
+    }
+    return updated;
+}
 
 std::string HistoryKey(int n) { return "r_" + std::to_string(n); }
 void LoadEntries(std::string_view section, HistoryList& combo, int count, const std::string& file,
@@ -111,6 +132,30 @@
     return entries;
 }
 
+// The history to save, at most `count` entries, each in its quotes.
+std::vector<std::string> MergedEntries(const std::string& text,
+                                       const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& listed, int count) {
+    std::vector<std::string> entries;
+    auto add = [&](const std::string& entry) {
+        // The cut comes before the quotes, so they do not count towards the limit. Entries are
+        // compared in this final form, so two long texts that differ only past the limit become
+        // one.
+        const std::string quoted = "\"" + CutToBytes(entry, kHistoryEntryBytes) + "\"";
+        if (static_cast<int>(entries.size()) < count &&
+            std::find(entries.begin(), entries.end(), quoted) == entries.end()) {
+            entries.push_back(quoted);
+        }
+    };
+    // The order of these calls is the priority, because add ignores whatever comes after the list
+    // is full. With count 3, new text "c", stored "b", "a" and listed "a", "d", the result is "c",
+    // "b", "a" and "d" drops out.
+    add(text);
+    for (const std::string& entry : stored) add(entry);
+    for (const std::string& entry : listed) add(entry);
+    return entries;
+}
+
 void SaveEntries(std::string_view section, const HistoryList& combo, int count,
                  const std::string& file) {
     if (count <= 0) return;
@@ -121,34 +166,14 @@
     // The whole history is written in one step from the file as it is then:
     // the entries another copy of the program saved since this list was
     // loaded come right after the new text, before this list's own.
-    (void)UpdateProfileFile(file, [&](const std::string& content) -> std::optional<std::string> {
-        std::vector<std::string> entries;
-        auto add = [&](const std::string& entry) {
-            // The cut comes before the quotes, so they do not count towards the limit. Entries are
-            // compared in this final form, so two long texts that differ only past the limit
-            // become one.
-            const std::string quoted = "\"" + CutToBytes(entry, kHistoryEntryBytes) + "\"";
-            if (static_cast<int>(entries.size()) < count &&
-                std::find(entries.begin(), entries.end(), quoted) == entries.end()) {
-                entries.push_back(quoted);
-            }
-        };
-        // The order of these calls is the priority, because add ignores whatever comes after the
-        // list is full. With count 3, new text "c", stored "b", "a" and listed "a", "d", the
-        // result is "c", "b", "a" and "d" drops out.
-        add(text);
-        for (const std::string& entry : StoredEntries(content, section, count)) add(entry);
-        for (const std::string& entry : listed) add(entry);
-        std::string updated = content;
+    (void)UpdateProfileFile(file, [&](const std::string& content) {
+        const std::vector<std::string> entries =
+            MergedEntries(text, StoredEntries(content, section, count), listed, count);
+        std::vector<KeyValue> values;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::optional<std::string> next =
-                ProfileWrite(updated, section, HistoryKey(static_cast<int>(i + 1)), entries[i]);
-            // Gives up the whole update instead of returning a history with only some of its keys
-            // rewritten.
-            if (!next) return std::nullopt;
-            updated = std::move(*next);
+            values.push_back({HistoryKey(static_cast<int>(i + 1)), entries[i]});
         }
-        return updated;
+        return WithValues(content, section, values);
     });
 }
 
@@ -167,8 +192,17 @@
 }
 
 int SavePosition(const std::string& file, const WindowPositionKeys& keys, int x, int y) {
-    // The result depends on the left key alone; the outcome of writing the top key is dropped.
-    if (!WriteInt(file, ini::kScreenPos, keys.left, x)) return 0;
-    (void)WriteInt(file, ini::kScreenPos, keys.top, y);
-    return 1;
-}
+    try {
+        const std::vector<KeyValue> values = {{keys.left, std::to_string(x)},
+                                              {keys.top, std::to_string(y)}};
+        // Both keys go into one file update, so the file never pairs the left of one save with the
+        // top of another.
+        const bool saved = UpdateProfileFile(file, [&](const std::string& content) {
+            return WithValues(content, ini::kScreenPos, values);
+        });
+        return saved ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as a failed write.
+        return 0;
+    }
+}
